Discovery on Linux assumes that nothing is plugged in or removed while it runs. If a sysfs read fails after the file has opened, an exception can escape and the whole enumeration is lost. A hidraw node that changes hands midway can be judged by one device's ids and another's report descriptor, and a port that has just gone can still be listed.

Make HID and serial enumeration cope with this. Ports should be described from one device, vanished ones left out, and new arrivals picked up once things settle. Discovery must still finish when devices keep changing. Results for an unchanging system must stay the same.

Enumeration treats sysfs as if it were a set of ordinary files, but its contents follow the hardware. Each pass takes a sorted list of names, opens several files for each name, and never checks whether the name still means the same device afterwards. There are three separate weaknesses here: how a file is read, how one node is described, and how the whole directory is walked.

The most damaging one is in read_file. It builds the string from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly, so the istream never learns that a read has failed. In libstdc++ the file buffer reports a failed read by throwing, and the exception goes straight past the in.bad() check. One unreadable attribute therefore costs the caller every port, including those that are fine.

A directory standing in for an attribute shows this without any hardware. If product is a directory, libstdc++ can open it for reading, but the first read fails. Today the exception leaves read_file. With istream::read, the stream catches the exception and sets badbit, gcount() is 0, the loop ends, and the existing in.bad() check returns std::nullopt.

The loop reads in chunks of 4096 bytes and appends exactly gcount() bytes each time. A file of 10 bytes gives one short read that sets eofbit and failbit, so 10 bytes are appended and the loop stops with badbit clear. An empty file appends nothing and still yields an empty string. Wrapping the iterators in a try block would also work, but istream::read already does that translation and keeps in.bad() as the one place where failure is decided.

The second weakness is in hid_endpoint. matching_hid_device resolves the node's device link and reads the uevent from the resulting directory, but hidraw_node_capabilities(roots, node) then starts again from the node name. If the name has passed to another device in between, the ids come from the first device and the usage page from the second.

Suppose hidraw2 leads to a reader with vendor 0x1FC9 and product 0x000B when the ids are checked, and to a keyboard with usage page 0x0001 when the descriptor is read. Under the present code the reader's ids pass, but the page is below 0xFF00, so the node is dropped although its ids matched. If the second device has a vendor-defined page instead, the result is a port with the reader's ids on a node that now belongs to something else. Once the descriptor is read from the directory that supplied the uevent, both facts describe the same device.

So I resolve the link once, keep the result together with the name in a class_entry, and hand that to hid_endpoint and serial_endpoint. The descriptor parsing moves into device_capabilities, which takes a directory. hidraw_node_capabilities keeps its signature and still goes through the node's device link, because the hidraw device also relies on it. hid_node_has_ids still resolves the node and compares its ids, and it gains the safer reading of uevent as well.

Reading from one directory does not help if that directory disappears halfway. The serial code then finds no manufacturer or product, tries the driver link, and can return a port with an empty name for hardware that is gone. Treating each failed attribute as fatal would be wrong, because a missing product string is quite normal on a device that is still present. What tells the two cases apart is whether the node still leads to the same device, so that is what I check.

The third weakness is the walk. A device that registers after the names are listed is missed altogether. scan_class deals with this and with vanished devices in one mechanism: it takes the entries, describes them, and takes the entries again. If the two lists are equal, the descriptions stand. If they differ, the newer list becomes the input for another scan. I prefer this to checking each node right after describing it, because a check per node would never notice a new arrival.

The repetition needs a limit, since a bad cable can make a device reconnect over and over. I allow max_scans, which is 3. After the third scan the result is returned even if the lists still differ, but a port is kept only when its entry, with both name and device directory, is also in the latest list. A device that first appears during that third scan is not included, which is the price of a call that always ends. I do not add a sleep between scans, because callers probably expect discovery to return promptly.

Comparing directories has a limit of its own. A HID device that is plugged in again probably gets a new directory name, so the comparison notices it. A serial adapter put back into the same socket may return under the same path, and then the two lists look equal. The type check for ttyS ports also still goes through the class entry by name, because that attribute belongs to the tty and not to the device behind it. The second lookup guards that read too, apart from a change that reverts before the lookup happens.

When nothing changes, the outcome is the same as now. Entries keep the natural order of sorted_entries, and a tty without a resolvable device is still left out, only earlier, in class_entries. The filter, the usage page limit, the names and the paths follow the same rules. The extra cost is one more listing and one more round of link resolution per enumeration. The attributes are read only once in that case, because the second listing alone settles the matter.

Both public enumeration functions become short calls to scan_class with a lambda. A template parameter is enough for the description step, so std::function is not needed. The descriptions are held as optionals in step with the entries, which lets the final filter match each port to its entry without storing the entry a second time. std::array needs its header, and the iterator header has no remaining use once read_file stops using stream buffer iterators.

For tests, a fixture tree set through set_sysfs_roots can pin the read failure: make product a directory under one reader, and expect that reader to fall back to its HID_NAME while the other ports are still listed. Another case should make uevent a directory and expect hid_node_has_ids to return false. A plain tree with hidraw2 and hidraw10 should keep its contents and order. The moving case is harder to stage; a second thread could switch a device link between two complete devices, with the test accepting either device or no port at all, but never a mixture.

@@ -3,10 +3,10 @@
 #include "communication/hid/hidraw_sysfs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -23,7 +23,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    std::array<char, 4096> chunk;
+    // A read fails after a successful open when the device is removed in between. istream::read
+    // turns an exception from the stream buffer into badbit; iterating over the buffer itself
+    // would let the exception out.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
     return content;
@@ -109,6 +117,26 @@
     return target;
 }
 
+// A node of a class directory together with the device directory its link led to. Two entries are
+// equal only when the name still stands for the same device.
+struct class_entry {
+    std::string name;
+    fs::path device;
+
+    bool operator==(const class_entry&) const = default;
+};
+
+// The nodes of one sysfs class that have a device behind them, in natural order. A node whose
+// device link cannot be resolved is left out: it is virtual, or its device is being removed.
+std::vector<class_entry> class_entries(const sysfs_roots& roots, const std::string& class_name) {
+    const fs::path dir = fs::path(roots.sys) / "class" / class_name;
+    std::vector<class_entry> entries;
+    for (const auto& name : sorted_entries(dir))
+        if (auto device = resolved(dir / name / "device"))
+            entries.push_back(class_entry{name, std::move(*device)});
+    return entries;
+}
+
 // The USB device a sysfs device hangs below, if any: the nearest ancestor with idVendor.
 std::optional<fs::path> usb_ancestor(fs::path device, const fs::path& sys_root) {
     std::error_code ec;
@@ -204,19 +232,9 @@
     return result;
 }
 
-struct hid_device_entry {
-    fs::path device;
-    hid_uevent ids;
-};
-
-// The HID device behind a hidraw node, when its ids are the filter's.
-std::optional<hid_device_entry> matching_hid_device(const sysfs_roots& roots, const std::string& node,
-                                                    const reader_filter& filter) {
-    // The hidraw entry's device link leads to the HID device whose uevent carries the ids.
-    const auto device = resolved(fs::path(roots.sys) / "class" / "hidraw" / node / "device");
-    if (!device)
-        return std::nullopt;
-    const auto uevent = read_file(*device / "uevent");
+// What the uevent of a HID device directory says, when its ids are the filter's.
+std::optional<hid_uevent> matching_hid_ids(const fs::path& device, const reader_filter& filter) {
+    const auto uevent = read_file(device / "uevent");
     if (!uevent)
         return std::nullopt;
     const auto ids = parse_hid_uevent(*uevent);
@@ -224,21 +242,35 @@
     // hid_node_has_ids reports as false.
     if (!ids || ids->vendor != filter.vendor || ids->product != filter.product)
         return std::nullopt;
-    return hid_device_entry{*device, *ids};
-}
-
-std::optional<types::port_information> hid_endpoint(const sysfs_roots& roots, const std::string& node,
+    return ids;
+}
+
+// The capabilities in the report descriptor of a HID device directory.
+std::optional<hid::report_capabilities> device_capabilities(const fs::path& device) {
+    const auto descriptor = read_file(device / "report_descriptor");
+    if (!descriptor)
+        return std::nullopt;
+    // The bytes are reinterpreted as unsigned; the descriptor string keeps them alive for the
+    // call.
+    return hid::parse_report_descriptor(reinterpret_cast<const std::uint8_t*>(descriptor->data()),
+                                        descriptor->size());
+}
+
+// Ids, descriptor and names are all looked up from the entry's device directory. Going back
+// through the node name could lead to another device that has taken the name since.
+std::optional<types::port_information> hid_endpoint(const sysfs_roots& roots, const class_entry& entry,
                                                     const reader_filter& filter) {
     const fs::path sys_root(roots.sys);
-    const auto entry = matching_hid_device(roots, node, filter);
-    if (!entry)
-        return std::nullopt;
-    const auto& device = entry->device;
-    const auto& ids = entry->ids;
-
-    // The usage page comes from parsing the node's report descriptor. An unreadable or unparsable
-    // descriptor drops the node.
-    const auto caps = hidraw_node_capabilities(roots, node);
+    const auto& node = entry.name;
+    const auto& device = entry.device;
+    const auto match = matching_hid_ids(device, filter);
+    if (!match)
+        return std::nullopt;
+    const auto& ids = *match;
+
+    // The usage page comes from parsing the device's report descriptor. An unreadable or
+    // unparsable descriptor drops the node.
+    const auto caps = device_capabilities(device);
     // Readers talk over a vendor-defined page; keyboards and the like share the ids on some boards.
     if (!caps || caps->usage_page < 0xFF00)
         return std::nullopt;
@@ -260,15 +292,13 @@
     return port;
 }
 
-std::optional<types::port_information> serial_endpoint(const sysfs_roots& roots, const std::string& name) {
+std::optional<types::port_information> serial_endpoint(const sysfs_roots& roots, const class_entry& entry) {
     const fs::path sys_root(roots.sys);
-    const fs::path entry = sys_root / "class" / "tty" / name;
-    // A tty entry whose device link cannot be resolved is not listed.
-    const auto device = resolved(entry / "device");
-    if (!device)
-        return std::nullopt;
-    // The 8250 driver registers every legacy port; one without a UART behind it says type 0.
-    if (name.starts_with("ttyS") && read_attribute(entry / "type") == "0")
+    const auto& name = entry.name;
+    const auto& device = entry.device;
+    // The 8250 driver registers every legacy port; one without a UART behind it says type 0. The
+    // attribute belongs to the tty, not to the device behind it.
+    if (name.starts_with("ttyS") && read_attribute(sys_root / "class" / "tty" / name / "type") == "0")
         return std::nullopt;
 
     types::port_information port;
@@ -278,14 +308,48 @@
     // A USB-backed port is named by manufacturer then product, leaving out whichever is empty.
     // Otherwise the name falls back to the driver of the hardware below any serial-base layers,
     // and the port may end up with no name.
-    if (const auto usb = usb_ancestor(*device, resolved(sys_root).value_or(sys_root)))
+    if (const auto usb = usb_ancestor(device, resolved(sys_root).value_or(sys_root)))
         port.friendly_name =
             join_words(read_attribute(*usb / "manufacturer"), read_attribute(*usb / "product"));
     if (port.friendly_name.empty()) {
-        if (const auto driver = resolved(hardware_of(*device) / "driver"))
+        if (const auto driver = resolved(hardware_of(device) / "driver"))
             port.friendly_name = driver->filename().string();
     }
     return port;
+}
+
+// How many times a class is scanned before the result is returned although devices still come and
+// go. Without a limit, a device that keeps reconnecting could hold up discovery forever.
+constexpr int max_scans = 3;
+
+// Describes the nodes of one sysfs class while devices may come and go. The entries are looked up
+// again after the descriptions are read. When they differ, the class is scanned again, which picks
+// up new devices and drops those that are gone.
+template <typename Describe>
+std::vector<types::port_information> scan_class(const sysfs_roots& roots, const std::string& class_name,
+                                                const Describe& describe) {
+    auto entries = class_entries(roots, class_name);
+    for (int scan = 1;; ++scan) {
+        // One element per entry, at the same index; a node that is no endpoint gives nullopt.
+        std::vector<std::optional<types::port_information>> described;
+        described.reserve(entries.size());
+        for (const auto& entry : entries)
+            described.push_back(describe(entry));
+
+        auto current = class_entries(roots, class_name);
+        if (current != entries && scan < max_scans) {
+            entries = std::move(current);
+            continue;
+        }
+
+        // After the last scan the lists may still differ. A port whose entry is no longer there
+        // may have been read from a device that was being removed, so it is left out.
+        std::vector<types::port_information> ports;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (described[i] && std::find(current.begin(), current.end(), entries[i]) != current.end())
+                ports.push_back(std::move(*described[i]));
+        return ports;
+    }
 }
 
 } // namespace
@@ -294,28 +358,22 @@
     // The roots are read once per enumeration, so every node is looked up under the same sys and
     // dev directories.
     const auto roots = current_sysfs_roots();
-    std::vector<types::port_information> ports;
     // Nodes are visited in natural order, which gives the result a stable, numeric order.
-    for (const auto& node : sorted_entries(fs::path(roots.sys) / "class" / "hidraw"))
-        if (auto port = hid_endpoint(roots, node, filter))
-            ports.push_back(std::move(*port));
-    return ports;
+    return scan_class(roots, "hidraw", [&](const class_entry& entry) {
+        return hid_endpoint(roots, entry, filter);
+    });
 }
 
 std::optional<hid::report_capabilities> hidraw_node_capabilities(const sysfs_roots& roots,
                                                                  const std::string& node) {
-    const auto descriptor =
-        read_file(fs::path(roots.sys) / "class" / "hidraw" / node / "device" / "report_descriptor");
-    if (!descriptor)
-        return std::nullopt;
-    // The bytes are reinterpreted as unsigned; the descriptor string keeps them alive for the
-    // call.
-    return hid::parse_report_descriptor(reinterpret_cast<const std::uint8_t*>(descriptor->data()),
-                                        descriptor->size());
+    return device_capabilities(fs::path(roots.sys) / "class" / "hidraw" / node / "device");
 }
 
 bool hid_node_has_ids(const std::string& node, const reader_filter& filter) {
-    return matching_hid_device(current_sysfs_roots(), node, filter).has_value();
+    const auto roots = current_sysfs_roots();
+    // The hidraw entry's device link leads to the HID device whose uevent carries the ids.
+    const auto device = resolved(fs::path(roots.sys) / "class" / "hidraw" / node / "device");
+    return device && matching_hid_ids(*device, filter).has_value();
 }
 
 // The directory in which hidraw nodes appear, taken from the current roots.
@@ -325,11 +383,9 @@
 
 std::vector<types::port_information> enumerate_serial_endpoints() {
     const auto roots = current_sysfs_roots();
-    std::vector<types::port_information> ports;
-    for (const auto& name : sorted_entries(fs::path(roots.sys) / "class" / "tty"))
-        if (auto port = serial_endpoint(roots, name))
-            ports.push_back(std::move(*port));
-    return ports;
+    return scan_class(roots, "tty", [&](const class_entry& entry) {
+        return serial_endpoint(roots, entry);
+    });
 }
 
 } // namespace communication::detail
